When there is no memory for the archive, writeTorrentZip finds out too late. It has already read the whole member for its CRC-32, which can be up to 3.75 GiB, before it asks for the room and returns NoMemory. The room should be secured before any of the member's bytes are read. The archive's layout is also added up separately for sizing it and for placing its records, so the two sums can drift apart; it should be worked out by one rule. Archives, statuses and the empty result on failure must stay as they are.

The cause of the late failure is the order of the steps in writeTorrentZip. After deflateInit2 succeeds, it fills in the TorrentZipFacts, including crc32Of(data, size), and then calls deflateMember. The room is asked for inside deflateMember, where deflateBound gives the bound and makeRoom is called with it. By then crc32Of has read every byte of the member, and if makeRoom fails that work is thrown away.

Take a member of 0xF0000000 bytes, the largest that the size check lets through, on a machine that cannot give a block of that size. Today crc32Of goes through all 3.75 GiB, then makeRoom returns false and the result is NoMemory. In the new order deflateBound and makeRoom come straight after the stream is initialised, so the same call returns NoMemory without touching data. The status is the same, and the wasted pass over memory is gone.

Moving the room out of deflateMember also makes its job clearer. It currently takes dataAt and recordsBehind only to size the vector and to find where the output starts. Once the caller has made the room, deflateMember needs only an output pointer and the number of bytes it may fill. That number is still the result of deflateBound, so a single deflate call with Z_FINISH is still expected to end the stream, and a return other than Z_STREAM_END still means DeflateFailed.

The second weakness is the arithmetic. writeTorrentZip computes dataAt as torrentZipLocalSize + nameLength, and recordsBehind as the central entry, the name and the trailer. putRecords then derives directoryAt from sizeof local, the name length and the compressed size, derives directorySize again, and adds up the final length at its end. The sums agree today, but nothing ties them together. If one were changed without the other, putRecords could write past the room that had been reserved.

I put these sums into a small struct, ArchivePlan, built from the name length alone. It holds memberAt and directorySize, and it answers directoryAt and archiveSize for a given compressed size. The caller asks archiveSize with the bound in order to reserve room, and putRecords asks it with the real compressed size in order to report the length. Since both go through the same formula, the final length fits the reserved room whenever the compressed size is within the bound.

A concrete case is a name of 5 bytes whose member compresses to 100 bytes. The present code puts the directory at 30 + 5 + 100 = 135, gives it 46 + 5 = 51 bytes, and ends the archive at 135 + 51 + 44 = 230. With the plan, memberAt is 35, directoryAt(100) is 135, directorySize is 51 and archiveSize(100) is 230. The records therefore land at the same offsets, and composeTrailer gets the same values.

The early return for missing room creates a new way out between deflateInit2 and deflateEnd. I could write a second deflateEnd call there, but then each later exit has to remember it too. A small owner, MemberStream, initialises the z_stream in its constructor and ends it in its destructor, and only if the initialisation succeeded. It must not be copied, because zlib's state keeps a pointer back to its z_stream, so I delete the copy operations. The z_stream is declared before the init result, which guarantees that it is zeroed before deflateInit2 runs on it.

One consequence of that owner is that zlib's state lives until writeTorrentZip returns, whereas today deflateEnd runs before the status is checked. The state is small next to the archive buffer, and the steps after deflating only compose and copy short records, so I accept the longer lifetime in exchange for a single release point.

The obvious alternative is to feed the member in pieces, updating the CRC and deflating each piece while it is still in the cache. That would save a pass on success as well. However, the format needs identical bytes for the same member, and I would first have to establish that zlib's output does not depend on how the input is cut. Keeping one input buffer and one Z_FINISH call avoids the question, and the deflate settings do not change either.

The failure contract needs some care. *archive is cleared at the start of writeTorrentZip, and a vector resize that fails to allocate leaves an unsigned char vector as it was, so it is still empty when the new early return is taken. A failure in deflate still goes through the branch that clears the vector and returns the status. An empty member with a null data pointer behaves as before, because the bound and the plan use only sizes and crc32Of accepts any pointer for size 0.

Tests should pin that the archive bytes are unchanged for an empty member, for a short one and for data that does not compress, with both a one-byte name and a name of 65535 bytes. The reordering is harder to pin, since it needs an allocation that fails on demand, for instance through a replaced operator new that refuses large blocks. With that in place, a call should return NoMemory with an empty archive, even when data points to memory that must not be read. The callers, which include the rename code and the end-to-end tests, pass the same arguments as before.

@@ -19,6 +19,36 @@
 constexpr int rawWindowBits = -15;
 constexpr int memLevel = 8;
 
+// Where the parts of an archive lie, given the length of the name: both the
+// room asked for and the records' places come from these sums.
+struct ArchivePlan {
+  explicit ArchivePlan(std::size_t nameLength)
+      : memberAt(torrentZipLocalSize + nameLength), directorySize(torrentZipCentralSize + nameLength) {}
+
+  // The member's size limit keeps this below torrentZipFieldLimit.
+  std::size_t directoryAt(std::size_t compressedSize) const { return memberAt + compressedSize; }
+  std::size_t archiveSize(std::size_t compressedSize) const {
+    return directoryAt(compressedSize) + directorySize + torrentZipTrailerSize;
+  }
+
+  std::size_t memberAt;       // the compressed bytes, behind the local header and the name
+  std::size_t directorySize;  // the central entry and the name
+};
+
+// zlib's state for one raw stream with the format's settings, ended on
+// every way out. The state points back at z, so it is never copied.
+struct MemberStream {
+  MemberStream() : init(deflateInit2(&z, level, Z_DEFLATED, rawWindowBits, memLevel, Z_DEFAULT_STRATEGY)) {}
+  ~MemberStream() {
+    if (init == Z_OK) deflateEnd(&z);
+  }
+  MemberStream(const MemberStream&) = delete;
+  MemberStream& operator=(const MemberStream&) = delete;
+
+  z_stream z{};  // before init, which is set by initialising it
+  int init;
+};
+
 bool makeRoom(std::vector<unsigned char>* archive, std::size_t size) {
   try {
     archive->resize(size);
@@ -30,18 +60,15 @@
   }
 }
 
-// Deflates the member into *archive behind the local header and the name;
-// sets the compressed size. The archive is sized by deflateBound first, so
-// one call with Z_FINISH ends the stream.
-TorrentZipStatus deflateMember(z_stream* stream, const unsigned char* data, std::size_t size,
-                               std::size_t dataAt, std::size_t recordsBehind, std::vector<unsigned char>* archive,
-                               std::uint32_t* compressedSize) {
-  const uLong bound = deflateBound(stream, static_cast<uLong>(size));
-  if (!makeRoom(archive, dataAt + bound + recordsBehind)) return TorrentZipStatus::NoMemory;
+// Deflates the member into the `room` bytes at `out`; sets the compressed
+// size. The room is what deflateBound asks for, so one call with Z_FINISH
+// ends the stream.
+TorrentZipStatus deflateMember(z_stream* stream, const unsigned char* data, std::size_t size, unsigned char* out,
+                               uLong room, std::uint32_t* compressedSize) {
   stream->next_in = const_cast<Bytef*>(data);  // zlib's interface is not const
   stream->avail_in = static_cast<uInt>(size);
-  stream->next_out = archive->data() + dataAt;
-  stream->avail_out = static_cast<uInt>(bound);
+  stream->next_out = out;
+  stream->avail_out = static_cast<uInt>(room);
   if (deflate(stream, Z_FINISH) != Z_STREAM_END) return TorrentZipStatus::DeflateFailed;
   *compressedSize = static_cast<std::uint32_t>(stream->total_out);
   return TorrentZipStatus::Ok;
@@ -53,17 +80,18 @@
   composeLocalHeader(member, local);
   std::memcpy(archive, local, sizeof local);
   std::memcpy(archive + sizeof local, name, member.nameLength);
-  const std::size_t directoryAt = sizeof local + member.nameLength + member.compressedSize;
+  const ArchivePlan plan(member.nameLength);
+  const std::size_t directoryAt = plan.directoryAt(member.compressedSize);
   unsigned char central[torrentZipCentralSize];
   composeCentralHeader(member, central);
   std::memcpy(archive + directoryAt, central, sizeof central);
   std::memcpy(archive + directoryAt + sizeof central, name, member.nameLength);
-  const std::uint32_t directorySize = static_cast<std::uint32_t>(sizeof central + member.nameLength);
+  const std::uint32_t directorySize = static_cast<std::uint32_t>(plan.directorySize);
   const std::uint32_t directoryCrc = crc32Of(archive + directoryAt, directorySize);
   unsigned char trailer[torrentZipTrailerSize];
   composeTrailer(static_cast<std::uint32_t>(directoryAt), directorySize, directoryCrc, trailer);
   std::memcpy(archive + directoryAt + directorySize, trailer, sizeof trailer);
-  return directoryAt + directorySize + sizeof trailer;
+  return plan.archiveSize(member.compressedSize);
 }
 
 TorrentZipStatus deflateStatus(int initResult) {
@@ -77,18 +105,18 @@
   archive->clear();
   if (nameLength == 0 || nameLength > torrentZipLongestName) return TorrentZipStatus::BadName;
   if (size > torrentZipLargestMember) return TorrentZipStatus::TooLarge;
-  z_stream stream{};
-  int init = deflateInit2(&stream, level, Z_DEFLATED, rawWindowBits, memLevel, Z_DEFAULT_STRATEGY);
-  if (init != Z_OK) return deflateStatus(init);
+  MemberStream stream;
+  if (stream.init != Z_OK) return deflateStatus(stream.init);
+  const ArchivePlan plan(nameLength);
+  const uLong bound = deflateBound(&stream.z, static_cast<uLong>(size));
+  // The room comes before the CRC: without it the member is not read.
+  if (!makeRoom(archive, plan.archiveSize(bound))) return TorrentZipStatus::NoMemory;
   TorrentZipFacts member;
   member.nameLength = static_cast<std::uint16_t>(nameLength);
   member.size = static_cast<std::uint32_t>(size);
   member.crc = crc32Of(data, size);
-  const std::size_t dataAt = torrentZipLocalSize + nameLength;
-  const std::size_t recordsBehind = torrentZipCentralSize + nameLength + torrentZipTrailerSize;
-  TorrentZipStatus status = deflateMember(&stream, data, size, dataAt, recordsBehind, archive, &member.compressedSize);
-  deflateEnd(&stream);
-  // The size limit keeps the directory's offset below torrentZipFieldLimit.
+  const TorrentZipStatus status =
+      deflateMember(&stream.z, data, size, archive->data() + plan.memberAt, bound, &member.compressedSize);
   if (status != TorrentZipStatus::Ok) {
     archive->clear();
     return status;
